The array checks for the variant array, the two-dimensional grid and the multi-dimensional overflow cases each allocate a typed descriptor and then assign its bounds field by field. The repeated setup hides the few numbers that matter. The overflow cases also sit at the end of the test for bounds and element pointers, although they share nothing with the grid. Make the bounds in these places readable at a glance, state the setup once, and let the overflow checks stand as their own test. Check names, their order and the expected results must stay as they are.

Four places here build a SAFEARRAY the same way. Each calls `SafeArrayAllocDescriptorEx` with a type and a dimension count, then writes `rgsabound` entries one member at a time, and only then lets `SafeArrayAllocData` size the block. The variant array needs one assignment, the grid four, `huge` two and `wide` three. The pattern is the same each time, and only the type and the numbers differ.

The cost is in reading. The grid is 4 elements from -2 by 3 elements from 10, but those two pairs are spread over four statements that repeat `grid->rgsabound`. A slip in an index would also be easy to miss, because the statements look so alike. The bounds are the input of these tests, so they should be visible as data, much as the expected answers for the grid already sit in a static table.

A second awkwardness is that `bounds` carries on after `SafeArrayDestroy(grid)` with arrays that are too large to allocate. Those checks use neither the grid nor its tables. They ask whether a size that reaches 2 GB is refused, which is a different question from whether an index or a dimension is valid. The comment about element counts already introduces them like a separate test.

I add one static helper, `describe_array`, which takes the type, the number of dimensions, a pointer to that many `SAFEARRAYBOUND` values and the out pointer. It allocates the descriptor, copies the bounds in their stored order, and returns the HRESULT. Returning the code instead of the array matters for the variant case, where the allocation result is itself checked under the name `variant-array`. With the code passed through, that check still tests the answer of the real export.

The helper stops short of calling `SafeArrayAllocData`. The overflow cases exist precisely to check what that call answers, and folding it in would force a second return value on the helper. It would also hide the call that the test is about. `SafeArrayCreate` is no substitute for the same reason: as I know the API, it allocates the descriptor and the data in one step, so a refused size would leave no descriptor to inspect or copy. Turning `huge` and `wide` into rows of one table does not pay either, because `huge` goes on to check that `pvData` is NULL, while `wide` is destroyed straight after its single refusal.

For the grid, the present lines leave `rgsabound[0]` with 4 elements from -2 and `rgsabound[1]` with 3 elements from 10. The new `gridBounds` table holds `{4, -2}` and `{3, 10}`, and the helper copies entry 0 to entry 0 and entry 1 to entry 1, so the descriptor ends up the same. The helper must not reverse the order for convenience. Bounds are stored with the last dimension first, and the comment that says so stays beside the table, because a reader would otherwise expect the first dimension first.

The overflow inputs keep their values too. For `huge`, both entries stay at 0x10000, and with 4-byte elements the size is 2 to the power 34, which becomes 0 when it is cut to 32 bits. That is why a careless multiplication could produce a short block. For `wide`, 0x800 by 0x800 by 0x200 one-byte elements give exactly 0x80000000 bytes. `SafeArrayAllocData` sees the same counts as now, so `E_OUTOFMEMORY` remains the right expectation for each.

There is one small difference in what gets written. The variant, `huge` and `wide` arrays set only `cElements` today and rely on the descriptor's lower bounds being zero already. The helper copies whole `SAFEARRAYBOUND` values, so it writes a lower bound of 0 explicitly. A freshly allocated descriptor is most likely zeroed, in which case nothing changes, and the lower bound plays no part in the size. The initialisers spell out both members, so that the 0 is a stated choice.

A failed allocation needs a little care. Today the variant case would dereference a NULL `array` right after recording the failure. The helper copies bounds only when the answer is `S_OK`, so it never writes through a NULL pointer itself. The variant test still reads `array->pvData` two statements later, so it would still stop there if the descriptor were missing. I leave that alone, since the failed check has been printed by then.

The overflow checks move into `overflows`, which `entry` calls straight after `bounds` and before `vectors`, so the PASS lines come out in the present order under the same names. The one visible text that differs is the detail printed if `variant-array` fails, because `CHECK_EQ` prints the checked expression and that now mentions `describe_array`. No new case is needed. The existing checks pin the behaviour: the grid's bounds and pointer rows would fail if the helper swapped dimensions or lost a lower bound, and the overflow checks would fail if it lost a count.

@@ -302,12 +302,22 @@
     CHECK(SafeArrayCreate(VT_I4, 1, NULL) == NULL, "safearraycreate-null");
 }
 
+/* Allocates a descriptor for elements of type vt and fills in its bounds, each an element count and
+   a lower bound, in the order they are stored: the last dimension first. No data is allocated, so
+   that each test calls SafeArrayAllocData itself. */
+static HRESULT describe_array(VARTYPE vt, UINT dimensions, const SAFEARRAYBOUND *bounds, SAFEARRAY **array)
+{
+    HRESULT answer = SafeArrayAllocDescriptorEx(vt, dimensions, array);
+    for (UINT i = 0; answer == S_OK && i < dimensions; ++i)
+        (*array)->rgsabound[i] = bounds[i];
+    return answer;
+}
+
 static void variant_arrays(void)
 {
     SAFEARRAY *array = NULL;
-    CHECK_EQ(SafeArrayAllocDescriptorEx(VT_VARIANT, 1, &array), S_OK, "variant-array");
     /* Two variants are allocated: a BSTR and a VT_I4. */
-    array->rgsabound[0].cElements = 2;
+    CHECK_EQ(describe_array(VT_VARIANT, 1, &(SAFEARRAYBOUND){2, 0}, &array), S_OK, "variant-array");
     SafeArrayAllocData(array);
     VARIANT *elements = array->pvData;
     elements[0].vt = VT_BSTR;
@@ -337,13 +347,10 @@
 
 static void bounds(void)
 {
+    /* Bounds are stored the last dimension first. */
+    static const SAFEARRAYBOUND gridBounds[] = {{4, -2}, {3, 10}};
     SAFEARRAY *grid = NULL;
-    SafeArrayAllocDescriptorEx(VT_I2, 2, &grid);
-    /* Bounds are stored the last dimension first. */
-    grid->rgsabound[0].cElements = 4;
-    grid->rgsabound[0].lLbound = -2;
-    grid->rgsabound[1].cElements = 3;
-    grid->rgsabound[1].lLbound = 10;
+    describe_array(VT_I2, 2, gridBounds, &grid);
     SafeArrayAllocData(grid);
     LONG bound = 999;
     static const struct {
@@ -390,26 +397,26 @@
     void *element = MARKER;
     CHECK_EQ(SafeArrayPtrOfIndex(grid, NULL, &element), E_INVALIDARG, "ptrofindex-null-indices");
     SafeArrayDestroy(grid);
-
-    /* Element counts whose bytes reach 2 GB: refused, never a short block. */
-    SAFEARRAY *huge = NULL;
-    SafeArrayAllocDescriptorEx(VT_I4, 2, &huge);
+}
+
+/* Element counts whose bytes reach 2 GB: refused, never a short block. */
+static void overflows(void)
+{
     /* 0x10000 × 0x10000 elements of 4 bytes each overflow 32 bits. Allocation is refused and
        pvData stays NULL, copying sets its out pointer to NULL, and destroying still succeeds. */
-    huge->rgsabound[0].cElements = 0x10000;
-    huge->rgsabound[1].cElements = 0x10000;
+    static const SAFEARRAYBOUND hugeBounds[] = {{0x10000, 0}, {0x10000, 0}};
+    SAFEARRAY *huge = NULL;
+    describe_array(VT_I4, 2, hugeBounds, &huge);
     CHECK_EQ(SafeArrayAllocData(huge), E_OUTOFMEMORY, "overflow-two-dimensions");
     CHECK(huge->pvData == NULL, "overflow-no-data");
     SAFEARRAY *hugeCopy = MARKER;
     CHECK_EQ(SafeArrayCopy(huge, &hugeCopy), E_OUTOFMEMORY, "overflow-copy");
     CHECK(hugeCopy == NULL, "overflow-copy-null");
     CHECK_EQ(SafeArrayDestroy(huge), S_OK, "overflow-destroy");
+    /* 0x800 × 0x800 × 0x200 one-byte elements make exactly 2 GB, which is refused. */
+    static const SAFEARRAYBOUND wideBounds[] = {{0x800, 0}, {0x800, 0}, {0x200, 0}};
     SAFEARRAY *wide = NULL;
-    SafeArrayAllocDescriptorEx(VT_I1, 3, &wide);
-    /* 0x800 × 0x800 × 0x200 one-byte elements make exactly 2 GB, which is refused. */
-    wide->rgsabound[0].cElements = 0x800;
-    wide->rgsabound[1].cElements = 0x800;
-    wide->rgsabound[2].cElements = 0x200;
+    describe_array(VT_I1, 3, wideBounds, &wide);
     CHECK_EQ(SafeArrayAllocData(wide), E_OUTOFMEMORY, "overflow-2gb-of-bytes");
     SafeArrayDestroy(wide);
     SAFEARRAY *big = NULL;
@@ -474,6 +481,7 @@
     string_arrays();
     variant_arrays();
     bounds();
+    overflows();
     vectors();
     qintest_finish();
 }
